The escape tests sample only a few inputs. Among the gaps are the first and last C1 controls, a multibyte sequence cut short in front of a newline, and text that has already been escaped once. The length reported for a UTF-8 sequence at a given position is not checked directly, and the logger check compares only an error line. Please cover these cases, every single byte on its own, and escaping through the info, warn and plain error calls. A slip at one of these limits could otherwise break a log line unnoticed. Program behaviour stays as it is.

The table of cases in the first test pairs an input with its escaped form, and the loop below it checks that `EscapeControls(c.in)` equals `c.out` and that the result is valid UTF-8. That is a good shape, but the inputs are samples. For the C1 range the nearby cases use U+009B and U+0085, which both lie inside the range. An implementation that started one code point late, or stopped one early, would still satisfy those two cases.

The limits are where such code tends to go wrong, so I add them to the same table. U+0080 and U+009F are the first and last C1 controls, and both must come out byte by byte. U+D7FF, U+E000 and U+10FFFF are well-formed text right next to the forbidden ranges, so they must pass through untouched. The sequence F4 90 80 80 is already rejected by `IsValidUtf8` as beyond U+10FFFF, but its escaped form also deserves a case. I pair it with E0 80 8A, an overlong spelling of the newline, which must be shown as three bytes and not as "\n".

Truncation needs more care. The present case has a lone C3 before a space, which is a lead byte with no continuation byte at all. A longer sequence that is partly complete is a different path. For "cut ", E2, 82 and then a newline, the contract in `common/escape.h` gives `cut \xe2\x82\n`, where the final `\n` is the two-character form. Code that skipped the full three bytes announced by E2 would treat the newline as part of the broken sequence and get this wrong. The same case holds F0 9F 93 followed by the letter z, and there the z must survive as itself.

The loop only ever feeds `c.in` to the function. The expected output contains no control characters and is valid UTF-8, so the header's promise that everything else is kept means a second pass returns it unchanged. I assert that for each case by escaping `c.out`. It pins down that a backslash is ordinary text: if someone later began doubling backslashes, `line\n` in its shown form would grow on a second pass, and this check would point straight at the change.

For single bytes I prefer a loop over all 256 values to more rows in the table. The rule is short enough to state in the test: newline, carriage return and tab have their letter forms, other values below 0x20 or above 0x7e become `\xNN` with two lowercase digits, and the rest is kept. A byte from 0x80 upwards is never valid UTF-8 on its own, so it belongs to the escaped group. For example, 0x1f gives `\x1f`, 0x20 stays a space, 0x7e stays a tilde and 0x7f gives `\x7f`. I format the expected text with `fmt::format`, and I include its header directly even though `logger/logger.h` already brings it in.

`Utf8SequenceLength` is declared in the same header and takes a position, so a test should exercise the position and not only the start of a string. I use one ten-byte text made of characters that are one, two, three and four bytes long. The expected lengths are 1, 2, 3 and 4 at positions 0, 1, 3 and 6, and 0 at the other six positions, because a continuation byte does not start a sequence. I leave out a position past the end, since the header does not define a result for it.

On the logger side, the final comparison of the existing test expects the prefix `error: `, so it speaks for that level only. In `Logger`, the plain and the formatted calls of all three levels go through the private `log`, and escaping therefore probably happens in that one place. Nothing would stop a later change from moving it into a single formatted call, though. I send the same text with a newline through `Info`, `Infof`, `Warn`, `Warnf` and `Error`, and expect five entries whose message is `a\nb` in its shown form.

The console output deserves an exact check as well. I walk through the text entry by entry, skip the 11 characters of the clock prefix, and compare the level, the message and the closing line break. An info or warn line is 22 characters long and the error line 23, so the whole output is 111 characters. Requiring the walk to end exactly at `text.size()` rules out extra lines. The length is asserted before each `substr`, so short output fails as a check and does not throw.

I keep these as separate tests next to the existing ones and loosen no present check. Only the tests change, and all expectations follow from the contracts in the two headers and from the checks already there.

@@ -1,5 +1,6 @@
 // Names and server texts carry bytes of their own: in the log they are shown,
 // never acted on by the terminal nor taken for a line of their own.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,13 @@
        "2J and \xC2\x85",
        "c1 \\xc2\\x9b2J and \\xc2\\x85"},
       {"bad-\xFF.txt \xC3 \xED\xA0\x80 \xC0\xAF", "bad-\\xff.txt \\xc3 \\xed\\xa0\\x80 \\xc0\\xaf"},
+      // A sequence cut short does not take the character after it along.
+      {"cut \xE2\x82\n \xF0\x9F\x93z", "cut \\xe2\\x82\\n \\xf0\\x9f\\x93z"},
+      // The first and last C1 control, an overlong newline, a value beyond U+10FFFF.
+      {"\xC2\x80 \xC2\x9F", "\\xc2\\x80 \\xc2\\x9f"},
+      {"\xE0\x80\x8A \xF4\x90\x80\x80", "\\xe0\\x80\\x8a \\xf4\\x90\\x80\\x80"},
+      // Text right beside the forbidden ranges: U+D7FF, U+E000 and U+10FFFF.
+      {"\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF", "\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF"},
       {"caf\xC3\xA9 \xC2\xA0 \xE2\x82\xAC \xF0\x9F\x93\x84",
        "caf\xC3\xA9 \xC2\xA0 \xE2\x82\xAC \xF0\x9F\x93\x84"},
   };
@@ -48,11 +56,41 @@
     EXPECT_EQ(EscapeControls(c.in), c.out);
     // Escaping must also leave the output valid UTF-8, so no stray byte survives the process.
     EXPECT_TRUE(IsValidUtf8(EscapeControls(c.in))) << c.out;
+    // The escaped form is plain text itself, so a second pass changes nothing.
+    EXPECT_EQ(EscapeControls(c.out), c.out);
   }
   EXPECT_TRUE(IsValidUtf8("caf\xC3\xA9 \xF0\x9F\x93\x84"));
   EXPECT_FALSE(IsValidUtf8("bad-\xFF.txt"));
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
   EXPECT_FALSE(IsValidUtf8("\xE2\x82"));          // cut short
+}
+
+// On its own, a printable ASCII byte is kept and any other byte has an escaped form.
+TEST(LoggerEscape, EveryLoneByteHasItsForm) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string out = in;
+    if (b == '\n') {
+      out = "\\n";
+    } else if (b == '\r') {
+      out = "\\r";
+    } else if (b == '\t') {
+      out = "\\t";
+    } else if (b < 0x20 || b > 0x7e) {
+      out = fmt::format("\\x{:02x}", b);
+    }
+    EXPECT_EQ(EscapeControls(in), out) << "byte " << b;
+  }
+}
+
+TEST(LoggerEscape, SequenceLengthIsTakenAtTheGivenByte) {
+  // Characters of one, two, three and four bytes; no sequence starts at a continuation byte.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x84";
+  const size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(text.size(), std::size(lengths));
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(Utf8SequenceLength(text, i), lengths[i]) << "at " << i;
+  }
 }
 
 TEST(LoggerEscape, AForgedLineStaysOneEntryAndOneLine) {
@@ -78,5 +116,30 @@
   EXPECT_EQ(text.substr(11), "error: " + expected + "\n");
 }
 
+TEST(LoggerEscape, OtherLevelsAndPlainCallsEscapeToo) {
+  std::FILE* console = std::tmpfile();
+  ASSERT_NE(console, nullptr);
+  auto log = Logger::New(10, console);
+  log->Info("a\nb");
+  log->Infof("{}", "a\nb");
+  log->Warn("a\nb");
+  log->Warnf("{}", "a\nb");
+  log->Error("a\nb");
+  const auto entries = log->GetLogs();
+  const std::string text = readAll(console);
+  std::fclose(console);
+  ASSERT_EQ(entries.size(), 5u);
+  // Each entry is one console line: the 11-character clock prefix, then level and message.
+  size_t at = 0;
+  for (const auto& e : entries) {
+    EXPECT_EQ(e.Message, "a\\nb") << e.Level;
+    const std::string line = e.Level + ": a\\nb\n";
+    ASSERT_GE(text.size(), at + 11);
+    EXPECT_EQ(text.substr(at + 11, line.size()), line);
+    at += 11 + line.size();
+  }
+  EXPECT_EQ(text.size(), at);
+}
+
 }  // namespace
 }  // namespace kivrel::logger
